The key-grab tests leave two promises of the X layer half checked. The lock check toggles Num Lock and Caps Lock together and presses one key once, so a grab that fails under a single lock goes unnoticed, and what is tested depends on the state the display starts in. The refusal test looks only at what Grab returns, and no key is pressed in it. Please have both grabbed combinations tried in all four lock states, whatever the starting state. Please also check that a contested key's presses reach its holder alone, and reach us once we have it.

The lock check sends Num_Lock and Caps_Lock one after the other, presses ctrl+alt+k once, expects {7, 8, 7}, and then sends both lock keys again. Together with the earlier presses, that covers two of the four states: the one the display starts in and its exact opposite. XcbGlobalHotKeys says that it grabs every combination of Caps Lock and Num Lock, so a missing grab for one lock alone is precisely the fault this check should catch.

The starting state matters too. Suppose both locks are off at first: the single press then happens with both on, and neither lock is ever tried alone. If Num Lock is on at first, the same two toggles leave Caps Lock alone, so the state with both on is never reached. The check passes in both situations while testing different things, and the opening comment's claim about the locks being on holds only in the first.

The simplest remedy is to toggle one lock at a time, in the order Num, Caps, Num, Caps, and to press after each toggle. From both off, the rounds see Num alone, both, Caps alone and none. From Num on, they see none, Caps alone, both and Num alone. Every starting state leads through all four, and since each lock is toggled twice, the last round ends where the display began. I could instead query the lock state and force each combination, but that needs another tool or direct X calls, and it gains nothing over this order.

I press both grabbed combinations in each round, because Ctrl+Shift+Page Down has so far been pressed while grabbed only before any toggle. The expected ids then grow by 7 and 8 per round, from {7, 8} to ten entries after the fourth. Writing those lists out as literals would be hard to read, so I keep a growing want list and derive the awaited count from its size. The two marker checks after the loop extend the same list by kMarker each. They still compare the whole history, so a stray or doubled id from the lock rounds cannot slip past. A trace with the toggled lock's name tells which lock was toggled before the failed press.

I keep the rounds inside the existing test instead of giving them one of their own. A second test that grabs Ctrl+Alt+M would depend on the server having already dropped the first test's connection, and the comment above the refusal test says that the server does this in its own time. Staying on one connection avoids that race.

The refusal test has a different gap. It checks that Grab returns false for id 2 and true for id 3, but neither client has a Pressed callback, so the test says nothing about where the key goes. A layer that returned false and still reported the key would pass, and so would one whose Grab returned true after the holder left without the key ever arriving. What a user notices is the press itself, so I give both clients a callback and a list.

The absence of a press needs care, because waiting for nothing would either run out the limit or prove little. I use the ordering idea that the first test already relies on. Ctrl+Alt+J goes first and the holder must see {1}; then Ctrl+J goes, and our client must see exactly {3}. Had the refused press been delivered to our client, it would stand before the 3 on the same connection. For the other direction I press Ctrl+Alt+J once more and expect {1, 1} from the holder: a Ctrl+J that leaked to it would sit between the two. Each client is judged only by the order on its own connection, since nothing orders events between two connections.

Once the holder is reset and Grab finally succeeds for id 2, one more Ctrl+Alt+J must bring our list to {3, 2}. That proves the key is usable and not merely accepted, and it also tells the two combinations on the same letter apart by their modifiers. I make the wait for that grab an ASSERT_TRUE, because pressing a key that is still refused would only add a second full wait of kHangMs to a failure that is already known.

These checks rest on the interface as documented: Pressed receives the id of a grabbed key, and Grab refuses a key that another program holds. The matching inside the X layer probably compares the modifiers as well as the key, which the last check needs; that should be confirmed by running it on a display. The opening comment also has to describe the four lock states and where the presses of a held key go.

@@ -1,5 +1,6 @@
-// Key grabs on a real X display: a grabbed combination reaches the layer while the locks are on, a key
-// another program holds is refused, a released key is let go.
+// Key grabs on a real X display: a grabbed combination reaches the layer in each state of Caps Lock and
+// Num Lock, a key another program holds is refused and its presses go to that program until it lets go,
+// a released key is let go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,18 +46,27 @@
     EXPECT_EQ(PressAndWait("ctrl+alt+k", seen, 1), QList<int>{7});
     EXPECT_EQ(PressAndWait("ctrl+shift+Next", seen, 2), (QList<int>{7, 8}));
 
-    XdoTool({"key", "Num_Lock"});
-    XdoTool({"key", "Caps_Lock"});
-    EXPECT_EQ(PressAndWait("ctrl+alt+k", seen, 3), (QList<int>{7, 8, 7}));
-    XdoTool({"key", "Num_Lock"});
-    XdoTool({"key", "Caps_Lock"});
+    // One lock is toggled at a time, so the four rounds meet the four states of the locks whatever state
+    // the display starts in, and the last round is back in that state.
+    const QStringList toggles = {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"};
+    QList<int> want = {7, 8};
+    for (const QString& lock : toggles) {
+        SCOPED_TRACE("after toggling " + lock.toStdString());
+        XdoTool({"key", lock});
+        want << 7;
+        EXPECT_EQ(PressAndWait("ctrl+alt+k", seen, int(want.size())), want);
+        want << 8;
+        EXPECT_EQ(PressAndWait("ctrl+shift+Next", seen, int(want.size())), want);
+    }
 
     ASSERT_TRUE(keys.Grab(kMarker, 'M', CtrlAlt));
     keys.Release(7);
-    EXPECT_EQ(PressThenMarker("ctrl+alt+k", seen), (QList<int>{7, 8, 7, kMarker}));  // no longer ours
+    want << kMarker;
+    EXPECT_EQ(PressThenMarker("ctrl+alt+k", seen), want);  // no longer ours
     keys.ReleaseAll();
     ASSERT_TRUE(keys.Grab(kMarker, 'M', CtrlAlt));
-    EXPECT_EQ(PressThenMarker("ctrl+shift+Next", seen), (QList<int>{7, 8, 7, kMarker, kMarker}));
+    want << kMarker;
+    EXPECT_EQ(PressThenMarker("ctrl+shift+Next", seen), want);
 }
 
 // The other program is a client of its own that holds Ctrl+Alt+J alone (a grab of every key with Ctrl+Alt
@@ -66,13 +76,25 @@
     const int CtrlAlt = GlobalHotKeys::ModCtrl | GlobalHotKeys::ModAlt;
     auto other = std::make_unique<XcbGlobalHotKeys>();
     ASSERT_TRUE(other->Available());
+    QList<int> otherSeen;
+    other->Pressed = [&](int id) { otherSeen << id; };
     ASSERT_TRUE(other->Grab(1, 'J', CtrlAlt)) << "Ctrl+Alt+J is held by a program outside the test";
     XcbGlobalHotKeys keys;
+    QList<int> seen;
+    keys.Pressed = [&](int id) { seen << id; };
     EXPECT_FALSE(keys.Grab(2, 'J', CtrlAlt));
     EXPECT_TRUE(keys.Grab(3, 'J', GlobalHotKeys::ModCtrl));  // another combination is free
+
+    // Each press goes to its holder alone: one that went to the wrong client would stand in that client's
+    // list before the press that client gets next.
+    EXPECT_EQ(PressAndWait("ctrl+alt+j", otherSeen, 1), QList<int>{1});
+    EXPECT_EQ(PressAndWait("ctrl+j", seen, 1), QList<int>{3});
+    EXPECT_EQ(PressAndWait("ctrl+alt+j", otherSeen, 2), (QList<int>{1, 1}));
+
     other.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.Grab(2, 'J', CtrlAlt); }, kHangMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.Grab(2, 'J', CtrlAlt); }, kHangMs))
         << "still refused once the other program let go";
+    EXPECT_EQ(PressAndWait("ctrl+alt+j", seen, 2), (QList<int>{3, 2}));  // ours now
 }
 
 }  // namespace
